The save tests check content, owner, group and mode, but the cases for one's own files and for an ordinary user's files do not tell whether the file was replaced by a new one or rewritten in place. A writer that always rewrote one's own files in place would pass those cases, although a replaced file is never seen half written. Please have these cases state which of the two happens. Also cover what a watcher of the temporary file is told: one file beside the target when a plain file is replaced, none when the target has a second name.

The owner and mode test writes an old file, gives it an owner, a group and a mode, saves over it, and then compares content, `st_uid`, `st_gid` and `st_mode`. All of these come out the same whether the writer renames a finished temporary file over the name or truncates the old file and writes into it. The difference matters, because save_target.h promises a replacement wherever that has no side effect and an in-place rewrite everywhere else.

The inode number tells the two apart. A temporary file is created while the old file still exists, so the two cannot share an inode, and after the rename the name carries a new number. A rewrite in place keeps the old number. `struct stat` already holds `st_ino` and the tests already call `statOf`, so one value taken before the save and one comparison after it are enough. Comparing modification times would not help, since both ways of writing change them.

Take one's own file with mode 0600, and say its inode is 100. If the writer wrongly rewrote it in place, the present checks would still see the right uid, gid and mode 0600 and would pass. With the new check, `st.st_ino` is 100 and `inode` is 100, so `EXPECT_NE` fails. With a correct replacement the name has some other number, say 101, and the check passes. I limit this check to `c.uid == ::geteuid()`. For a file of another user, root could either hand the temporary file over to that owner or write in place, and the header does not say which, so a check there would fix a choice nobody has promised.

In the test that acts as an ordinary user the expectation is the opposite one. The written files must still have `st_uid` 0, and an unprivileged user cannot give a new file to root, so the old file itself must receive the content. A refused file must not be exchanged for another one either. The same `EXPECT_EQ` on the inode therefore holds for both outcomes, and I put it ahead of the branch on `c.message` instead of repeating it in each arm.

That loop probably also has a case where no file exists before the save and the save is refused. I rely on `statOf` giving a zeroed struct when the name is missing, so `inode` is 0 both before and after, and the comparison still holds. If the writer left a file behind, the number would become nonzero and the check would fail. The inode has to be read after the old file is written and before `OtherUser` takes over, so that it describes the state as root set it up.

The inode shows the result but not the route, so a separate test calls `writeTarget` directly with a `TempFileWatch`. The header says the watch is told when the temporary file beside the target comes and goes, so that a program ended by a signal can remove it. For a plain file I expect one call of `made`, one call of `gone` and a new inode. For a file with a second hard link, a rename would leave the other name on the old content, so I expect the same inode and no call at all. The old content kept during such a rewrite probably lives in the journal folder, not beside the target, and the watch is not described as covering it.

I compare the folder of the reported path with `fs::equivalent` and not as text, because the system temporary directory may be reached through a link and the writer may resolve it. I do not check the temporary file's name, since nothing promises one. Nor do I test inside the callbacks whether the file exists, because the exact order of creating it and telling the watcher is the writer's own business.

At the end the folder must hold exactly three entries: `plain.csv`, `named.csv` and `second.csv`. A leftover temporary file would make a fourth and fail the test. The retry callback returns false, so an unexpected failure ends the write at once and shows up as `written` being false instead of looping. The existing checks keep their conditions, and none of the new ones needs root beyond what the surrounding tests already ask for.

@@ -209,6 +209,7 @@
         writeAll(name, "old\r\n");
         ASSERT_EQ(::chown(name.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
+        const ino_t inode = statOf(name).st_ino;
         save(name);
         EXPECT_TRUE(errorMessages().empty()) << c.name;
         EXPECT_EQ(readAll(name), expected) << c.name;
@@ -216,6 +217,8 @@
         EXPECT_EQ(st.st_uid, c.uid) << c.name;
         EXPECT_EQ(st.st_gid, c.gid) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        // One's own file is replaced by a complete new one, not rewritten.
+        if (c.uid == ::geteuid()) EXPECT_NE(st.st_ino, inode) << c.name;
     }
     // A new file gets the mode any new file gets.
     const mode_t mask = ::umask(0);
@@ -254,6 +257,7 @@
             writeAll(c.path, "old\r\n");
             ::chmod(c.path.c_str(), c.mode);
         }
+        const ino_t inode = statOf(c.path).st_ino; // 0: no file yet
         {
             OtherUser user;
             ASSERT_TRUE(OtherUser::bound());
@@ -262,6 +266,8 @@
             a.outfile[0] = c.path;
             a.saveframe(0);
         }
+        // Rewritten in place or refused: the same file, or still none, stands at the name.
+        EXPECT_EQ(statOf(c.path).st_ino, inode) << c.name;
         if (c.message.empty()) {
             EXPECT_TRUE(errorMessages().empty()) << c.name;
             EXPECT_EQ(readAll(c.path), expected) << c.name;
@@ -277,6 +283,42 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+}
+
+// A plain file is replaced through a temporary file beside it, and the watch is told when that
+// comes and goes; a file with a second name is rewritten in place, without one.
+TEST_F(SaveTarget, TheWatchIsToldOfTheTemporaryFile) {
+    const std::string plain = folder.file("plain.csv");
+    const std::string named = folder.file("named.csv");
+    writeAll(plain, "old\r\n");
+    writeAll(named, "old\r\n");
+    fs::create_hard_link(named, folder.file("second.csv"));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"plain file", plain, true},
+        {"file with a second name", named, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> made;
+        int gone = 0;
+        const TempFileWatch watch{[&](const std::string& path) { made.push_back(path); },
+                                  [&] { ++gone; }};
+        const ino_t inode = statOf(c.path).st_ino;
+        const bool written = writeTarget(c.path, "new\r\n", [](int) { return false; }, &watch);
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(readAll(c.path), "new\r\n") << c.name;
+        EXPECT_EQ(statOf(c.path).st_ino != inode, c.replaced) << c.name;
+        EXPECT_EQ(made.size(), c.replaced ? 1u : 0u) << c.name;
+        EXPECT_EQ(gone, c.replaced ? 1 : 0) << c.name;
+        for (const auto& path : made)
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder.path())) << path;
+    }
+    // The two files and the second name: no temporary file stayed.
+    EXPECT_EQ(folder.entries().size(), 3u);
 }
 
 // A nearly full disk: the new file does not fit beside the old one, but it fits in the old
